The panel tests try the caption button and the double click only on an open panel, so a defect that stops the user from unfolding a folded panel would go unnoticed. Cover the way back: with user folding allowed, both gestures unfold the panel to its full height, and only the button raises OnUserChange. With user folding off, a folded panel stays folded until code opens it.

The test for a panel without user folding ends as soon as `SetOpen(false)` has folded it. Up to that point its double click lands at (60, 60) while the panel is open, and the expectation is that the panel stays open. Nothing is then tried on the folded panel. If the permission were checked only on the way down, a user could unfold a panel that code had folded, and this test would still pass. The opposite direction has the same gap: nothing checks that the button or a double click brings a folded panel back when the user is allowed to do so.

The folded state deserves its own cases because the geometry differs. The folded height is twice the bevel width plus `CaptionHeight` plus the shadow size. With a bevel of 1, a caption of 15 and a shadow of 8, that is 25 pixels. The point (60, 60) then lies outside the window, so reusing it would test nothing meaningful. I take x = 60 and y = `CaptionHeight / 2`, which is 7 for a caption of 15. That point is on the caption bar and should be well to the right of the button, which probably occupies a small square at the left. Deriving y from `CaptionHeight` also keeps the point on the bar if the font has a different height.

For the forbidden case I continue the existing test instead of writing a second one, because the panel is already folded there with the right options. A button click and a caption double click must both leave `Open()` false. A final `SetOpen(true)` must still unfold it, which shows that the panel was held by the option and not stuck. For the allowed case I add a separate test, since it needs a counter on `OnUserChange` and the default options. I keep the double click as the same press, release and `processMessages` sequence that the tests already use, so no new helper is needed.

In the allowed case, the panel is folded by code and repainted, so that `clickButton` reads the button's rectangle as the folded panel paints it. After the click, `Open()` must be true, the height must be 120 again and the counter must be 1. The panel is then folded by code once more and double-clicked on the caption bar. It must be open at 120, with the counter still at 1, because the event is documented as belonging to the caption button alone. A double click that raised the event would give 2 here.

I set the animation time to 0 in the new test, because the frames are not its subject and a one-step fold keeps the gestures independent of timing. Checking the height as well as the flag matters: a toggle that only recorded the state would satisfy `Open()` while leaving the user with a bare caption bar.

@@ -161,6 +161,16 @@
   EXPECT_TRUE(panel->Open());
   panel->SetOpen(false);
   EXPECT_FALSE(panel->Open());
+  // The folded panel is just as deaf to the user: only code unfolds it.
+  clickButton();
+  EXPECT_FALSE(panel->Open());
+  const QPoint caption(60, panel->CaptionHeight / 2);
+  QTest::mouseDClick(panel->Handle(), Qt::LeftButton, {}, caption);
+  QTest::mouseRelease(panel->Handle(), Qt::LeftButton, {}, caption);
+  processMessages();
+  EXPECT_FALSE(panel->Open());
+  panel->SetOpen(true);
+  EXPECT_TRUE(panel->Open());
 }
 
 // A button click folds the panel and raises OnUserChange once, with the panel as sender; SetOpen
@@ -182,6 +192,29 @@
   processMessages();
   // The double click folded the panel again, yet changes stays 1.
   EXPECT_FALSE(panel->Open());
+  EXPECT_EQ(changes, 1);
+}
+
+// On a folded panel both the button and a double click on the caption bar unfold it to its full
+// height; only the button raises OnUserChange.
+TEST_F(Panel, TheButtonAndADoubleClickOnTheCaptionUnfoldAFoldedPanel) {
+  int changes = 0;
+  panel->OnUserChange = [&](vcl::TObject*) { ++changes; };
+  panel->SetAnimationTime(0);
+  panel->SetOpen(false);
+  repaint();
+  clickButton();
+  EXPECT_TRUE(panel->Open());
+  EXPECT_EQ(panel->Height(), 120);
+  EXPECT_EQ(changes, 1);
+  panel->SetOpen(false);
+  // The body is folded away, so the double click goes to the caption bar, right of the button.
+  const QPoint caption(60, panel->CaptionHeight / 2);
+  QTest::mouseDClick(panel->Handle(), Qt::LeftButton, {}, caption);
+  QTest::mouseRelease(panel->Handle(), Qt::LeftButton, {}, caption);
+  processMessages();
+  EXPECT_TRUE(panel->Open());
+  EXPECT_EQ(panel->Height(), 120);
   EXPECT_EQ(changes, 1);
 }
 
